The probe window that watches a song load from inside the progress dialog's message pump always clicks Cancel. So the tests never show what happens when a message arrives during a load and the user lets the load go on. A reader that gave up after any dispatched message would go unnoticed.

Please cover a song load that is watched but left alone. It should succeed without an error box, with the frame disabled while it runs and usable again afterwards. The dialog should be gone and the saved note back in its track. The cancelled load must stay checked as it is today.

PROBEPROC answers WM_USER by noting whether the frame is enabled, noting the dialog's title, and then clicking Cancel. The click is unconditional, so any load watched by this probe ends as a cancelled load. The probe is a good observer of the middle of a load, but today it cannot observe without interfering.

That leaves a gap that matters. A cancelled load proves that the reader stops when the user asks, but it cannot prove that the reader carries on when nobody asks. A reader that treated every dispatched message as a reason to stop would return FALSE from LoadSong in both situations, and a test that expects FALSE would still be satisfied. Only a load with the same waiting message and no click separates the two.

I want the choice to live in the probe's state, as a BOOL in PROBE that PROBEPROC consults before it clicks. The alternative is a second window procedure that only looks, but it would repeat the two observations and need its own class. Passing the choice in the wParam of the WM_USER message would also work, but stProbe already carries what the test and the procedure share, so a named field there is easier to read.

Two tests now need the same probe window, so registering the class, creating the window and posting the message move into a helper, PostProbe, which takes the choice as its argument. It starts by assigning a fresh PROBE to stProbe. This reset is important with two users: bFrameEnabled has to start as TRUE for the later check for FALSE to prove that the probe ran, and a value left by an earlier test would satisfy that check without any probe running. The helper posts only when the window exists, and each test still asserts that the returned handle is not 0.

The order of calls needs care. The services' contract says that every file save shows the progress dialog too, so a probe message posted before SaveSong would probably be dispatched during the save, and the title noted would be the wrong one. PostProbe therefore has to come after the save, which is where the cancelling test already creates its window, and I state this in the helper's comment. RegisterClass may find the class still registered when the second test runs. Its result is ignored, as it is now, because the procedure is the same and CreateWindow is what decides whether the probe is usable.

Take a song whose first track holds one note-on, status 0x90, key 60, velocity 100. Under the present lines, the waiting WM_USER makes the probe click Cancel, and the load is abandoned. With PostProbe(TRUE) that is exactly what still happens. With PostProbe(FALSE) the probe records bFrameEnabled as FALSE and the title as "Loading Sequence File", then returns 0 without touching the dialog. LoadSong should then return TRUE, and the first event of track 0 should again have the values 0x90, 60 and 100.

The new test should pin down both halves of that. From inside the load it checks the disabled frame and the title, which also proves that the message really was dispatched while the reader was at work. Afterwards it checks that no error was reported, that the frame is enabled and that hProgressDlg is 0. Reading the note back matters because NewSong has replaced the song in memory before the load, so the note can only come from the file. I compare only the first event and not the number of events, since the list also carries an end event and its count is a matter for the song model's own tests.

The new test uses its own file name in the temporary directory, so it cannot collide with the cancelling test if the two run in separate processes at once. It removes the file and destroys the probe at the end, as the cancelling test does. The comment above PROBE has to change as well, because the Cancel is no longer something the probe always does.

@@ -117,8 +117,10 @@
   EndLoadProgress();
 }
 
-// Sees the load from inside its first pump: the frame's state then, and the user's Cancel.
+// Sees the load from inside its first pump: the frame's state then, and the user's Cancel if the
+// test wants one.
 struct PROBE {
+  BOOL bCancel = TRUE;  // FALSE: only look, and let the load go on
   // Starts as TRUE so that the test's check for FALSE can pass only if the probe really ran during
   // the load.
   BOOL bFrameEnabled = TRUE;
@@ -132,8 +134,23 @@
   stProbe.title = WindowText(hProgressDlg);
   // Runs inside the reader's own message pump, so the load sees the Cancel while it is still
   // reading.
-  screen::Click(GetDlgItem(hProgressDlg, IDCANCEL), {10, 10}, VK_LBUTTON);
+  if (stProbe.bCancel) screen::Click(GetDlgItem(hProgressDlg, IDCANCEL), {10, 10}, VK_LBUTTON);
   return 0;
+}
+
+// Makes the probe window with its message waiting; 0 when it fails. Call it after SaveSong, whose
+// own progress dialog would otherwise take the message.
+HWND PostProbe(BOOL bCancel) {
+  stProbe = PROBE{};
+  stProbe.bCancel = bCancel;
+  WNDCLASS wc{};
+  wc.lpfnWndProc = PROBEPROC;
+  wc.lpszClassName = "ToolBarTestProbe";
+  RegisterClass(&wc);
+  const HWND hProbe = CreateWindow("ToolBarTestProbe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hInst, nullptr);
+  // Posted, not sent: sending would run PROBEPROC at once, before there is a progress dialog.
+  if (hProbe != 0) PostMessage(hProbe, WM_USER, 0, 0);
+  return hProbe;
 }
 
 // A song with one note is saved and then loaded again with a message already waiting for the probe
@@ -147,15 +164,8 @@
   ASSERT_TRUE(SaveSong(path.c_str()));
   EXPECT_TRUE(IsWindowEnabled(hFrameWnd));
 
-  WNDCLASS wc{};
-  wc.lpfnWndProc = PROBEPROC;
-  wc.lpszClassName = "ToolBarTestProbe";
-  RegisterClass(&wc);
-  const HWND hProbe = CreateWindow("ToolBarTestProbe", "", WS_POPUP, 0, 0, 1, 1, 0, 0, hInst, nullptr);
+  const HWND hProbe = PostProbe(TRUE);
   ASSERT_NE(hProbe, 0);
-  // Posted, not sent: sending would run PROBEPROC at once, before there is a progress dialog to
-  // cancel.
-  PostMessage(hProbe, WM_USER, 0, 0);
   // Replaces the song in memory with a new one, so the load does not start from the song just
   // saved.
   FreeSong();
@@ -174,4 +184,35 @@
   std::filesystem::remove(path);
 }
 
+// The same load with a probe that only looks: a dispatched message alone does not stop the reader.
+TEST_F(ProgressTest, ASongLoadLeftAloneBringsTheNoteBack) {
+  const std::string path = (std::filesystem::temp_directory_path() / "toolbar_finish.tvq").string();
+  EVENTLIST* lpList = GetTrackEvents(0);
+  lpList = InsertTrackEvent(MakeEvent(0x90, 0, 60, 100), 0, lpList);
+  GlobalUnlock(stTracks[0].hEvents);
+  ASSERT_TRUE(SaveSong(path.c_str()));
+  const HWND hProbe = PostProbe(FALSE);
+  ASSERT_NE(hProbe, 0);
+  // The note can then come only from the file.
+  FreeSong();
+  NewSong();
+  const HFILE hFile = _lopen(path.c_str(), READ);
+  ASSERT_NE(hFile, HFILE_ERROR);
+  EXPECT_TRUE(LoadSong(hFile));
+  EXPECT_FALSE(stProbe.bFrameEnabled);
+  EXPECT_EQ(stProbe.title, "Loading Sequence File");
+  EXPECT_TRUE(stServices.errors.empty());
+  EXPECT_TRUE(IsWindowEnabled(hFrameWnd));
+  EXPECT_EQ(hProgressDlg, 0);
+  lpList = GetTrackEvents(0);
+  ASSERT_NE(lpList, nullptr);
+  const EVENT stNote = ListEvents(lpList)[0];
+  GlobalUnlock(stTracks[0].hEvents);
+  EXPECT_EQ(stNote.cStatus, 0x90);
+  EXPECT_EQ(stNote.cData1, 60);
+  EXPECT_EQ(stNote.cData2, 100);
+  DestroyWindow(hProbe);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
